The list window offers its commands both as short-cut keys and as tool-bar buttons, but the short-cut test presses just Insert, under the insert right alone. Nothing there would notice if Ctrl+Delete ignored a missing delete right, if Alt+Enter stopped working for a user who may only view, or if a key ran another command's handler. We want new, alter, delete, filter and close covered by key and by button under each of the three rights. Printing should show that a disabled menu entry blocks its key, and plain Enter must stay distinct from Alt+Enter.

The test I start from is InsertKeyRunsNovoOnlyWhenTheEntryIsEnabled. It answers GET_NO_INSERT with 0 and then with 1, opens a new window each time, presses Insert in the grid and clicks B_Novo. The counter novoClicks must read 1 and then 2 when nothing is forbidden, and stay 0 otherwise. That is a sound check of one command, but the same rule applies to the others, and this test says nothing about them.

The missing commands are not copies of Novo. A forbidden insert or delete disables its command, whereas a forbidden update leaves altering available, because the user may still look at the record. A mistake that treated all three rights alike would therefore lock a viewing user out of Alt+Enter, and the Insert test would still pass. That difference is the main reason to cover the commands together.

A second weakness is the counter itself. novoClicks tells me that the new-record handler runs, but not whether some other handler runs as well or instead. If Ctrl+Delete were wired to the alter handler, a counter per command would only show a zero where a one is expected. A list of handler names in call order shows exactly what happens, so I want the test window to record names.

BancoList already overrides B_NovoClick and B_PrintClick, but it lives in the shared fixture header, and other tests probably use it too. I leave it alone and derive RecordingList from it in this file. It overrides the five handlers of interest and appends each name to calls. The new, alter and delete overrides still call the BancoList version, which for alter and delete is the base handler that the base window documents as doing nothing.

The filter and close overrides deliberately do not call the base. The real filter handler opens a dialog, which would need the modal driver and has nothing to do with which key reaches which handler. The real close handler would end the window before the test can click its button. Recording the name and stopping there lets both inputs act on the same window.

I make the cases a parameterised suite instead of writing five similar tests. Each ShortcutCase holds the key, its modifiers, the button, the expected handler name and the right that blocks it. The button is a pointer to member because the cases are built before any window exists. A failure then names the command in the test name, and a further command would be one more row.

For the rights, each case goes through four situations: nothing forbidden, then insert, update and delete forbidden one at a time. All three functions are answered in every pass, so an answer from the previous pass cannot leak into the next. Setting one right at a time matters, because forbidding everything at once would hide a command that is gated by the wrong flag. The cost is four windows per command, which I accept for a table this small.

Take the insert case first. In the present loop with restricted at 0, Insert brings novoClicks to 1 and the button brings it to 2; with restricted at 1, both leave it at 0. In the new suite, with nothing forbidden, calls holds B_NovoClick once after the key and twice after the click. With insert forbidden it is empty both times. With update or delete forbidden it is filled just as when nothing is forbidden, which the present loop never asks. So what the old test pins down survives and gains two situations.

Now take Alt+Enter with the update right forbidden. The present loop never presses that key, so there is no result to compare. The new case has MenuRight::None as its blocking right, so the key must record B_AlteraClick once and the button must record it a second time. Ctrl+Delete behaves differently: with delete forbidden the list must stay empty, and with update forbidden it must contain B_ExcluiClick.

RightsFromTheUsersRestrictionRow is the natural place to join the two halves. It stores a row with NO_INSERT and NO_UPDATE at 1 and NO_DELETE at NULL, but today it only looks at B_Novo, the caption of B_Altera and B_Exclui. Pressing Insert, Alt+Enter and Ctrl+Delete in that window must record B_AlteraClick followed by B_ExcluiClick and nothing for the insert. That shows that the stored rights reach the keys, through the package rather than through replaced functions.

Printing needs the opposite direction. The existing test shows that Ctrl+P works although B_Print is disabled. The base window also promises that the menu entry's own enabled state decides, so I disable Imprime1, enable B_Print and press the key again: printClicks must stay at 1. A key that does nothing could also mean that the window has lost activation. The following Ctrl+P, with the entry enabled again, has to bring the count to 2, so the existing check rules that out.

I put this step before the preview opens, while printGrid is still null. After a modal window has closed, activation on an offscreen platform is less certain, and I do not want the check to depend on it. I also restore both enabled states afterwards, so the preview part still runs with the button disabled and keeps its meaning.

Enter deserves its own check because Alt+Enter shares the key. The window moves the focus on Enter whatever control has it, so a handler that ignored modifiers could swallow the short-cut or move the focus as well. In EnterMovesToTheNextControlEvenFromTheGrid I press Alt+Enter first: the alter handler must be recorded once and DBGrid1 must keep the focus. Plain Enter then moves to edit, and calls must still hold that single entry. The column and row checks that follow stay as they are.

The remaining risk is that these expectations rest on the base window's documented contract, namely that each menu entry runs its button's handler. For Insert and Ctrl+P the tests already rely on it; for filter and close I take it from that contract, and running the suite still has to confirm it. The file also needs the string and vector headers for the recorded names. No production code has to change, since the tests describe behaviour that the window already promises.

@@ -12,6 +12,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 using namespace norva;
 using test_support::BancoList;
 
@@ -20,6 +23,35 @@
 // Adds nothing to the shared fixture; it gives the plain tests their suite name, while the
 // parameterised rights cases have a class of their own.
 class EntryGrid2 : public test_support::EntryGrid2Fixture {};
+
+// Notes which handlers run, by name and in order, so that a key or button wired to another
+// command's handler is told from one that does nothing.
+class RecordingList : public BancoList {
+public:
+    using Calls = std::vector<std::string>;
+
+    void B_NovoClick() override
+    {
+        calls.push_back("B_NovoClick");
+        BancoList::B_NovoClick();
+    }
+    void B_AlteraClick() override
+    {
+        calls.push_back("B_AlteraClick");
+        BancoList::B_AlteraClick();
+    }
+    void B_ExcluiClick() override
+    {
+        calls.push_back("B_ExcluiClick");
+        BancoList::B_ExcluiClick();
+    }
+    // These two stop at the note: the base ones would open the filter dialog and close the window,
+    // which has to stay for the next key or click.
+    void B_FiltroClick() override { calls.push_back("B_FiltroClick"); }
+    void B_SairClick() override { calls.push_back("B_SairClick"); }
+
+    Calls calls;
+};
 
 TEST_F(EntryGrid2, ToolBarButtonsMenuAndWindow)
 {
@@ -178,11 +210,18 @@
     // NO_DELETE is NULL, which leaves B_Exclui enabled.
     execute(QStringLiteral("INSERT INTO NORVA.RESTRICAO_USUARIO (USUARIO, NO_INSERT, NO_UPDATE, NO_DELETE) "
                            "VALUES ('NORVA', 1, 1, NULL)"));
-    BancoList list;
+    RecordingList list;
     show(list);
     EXPECT_FALSE(list.B_Novo->isEnabled());
     EXPECT_EQ(list.B_Altera->text(), QStringLiteral("&Visualiza"));
     EXPECT_TRUE(list.B_Exclui->isEnabled());
+
+    // The keys follow the same row: no insert, but viewing and deleting.
+    QTest::keyClick(list.DBGrid1, Qt::Key_Insert);
+    QTest::keyClick(list.DBGrid1, Qt::Key_Return, Qt::AltModifier);
+    QTest::keyClick(list.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    const RecordingList::Calls expected{"B_AlteraClick", "B_ExcluiClick"};
+    EXPECT_EQ(list.calls, expected);
 }
 
 TEST_F(EntryGrid2, FailingRightsReadLeavesTheListClosed)
@@ -199,22 +238,61 @@
     EXPECT_EQ(nested, std::vector<QString>{"F_Erro"});
 }
 
-TEST_F(EntryGrid2, InsertKeyRunsNovoOnlyWhenTheEntryIsEnabled)
-{
-    for (const int restricted : {0, 1}) {
-        setRestriction("GET_NO_INSERT", db::Value(restricted));
-        // A new window for each pass starts novoClicks at 0 and reads the rights again.
-        // Unrestricted, the key makes it 1 and the button 2; restricted, it stays 0.
-        BancoList list;
+enum class MenuRight { None, Insert, Update, Delete };
+
+// A command of the window: its short-cut, its button and the handler both run.
+struct ShortcutCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    // A pointer to member, because the cases are made before any window exists.
+    QToolButton* framework::TF_EntryGrid2::*button;
+    const char* handler;
+    // The right whose absence disables the command; None when it is always allowed.
+    MenuRight blockedBy;
+};
+
+class Shortcuts : public test_support::EntryGrid2Fixture, public ::testing::WithParamInterface<ShortcutCase> {};
+
+TEST_P(Shortcuts, KeyAndButtonRunTheHandlerUnlessItsOwnRightIsMissing)
+{
+    const ShortcutCase& c = GetParam();
+    // One right at a time, so that a command gated by another command's right is noticed.
+    for (const MenuRight forbidden : {MenuRight::None, MenuRight::Insert, MenuRight::Update, MenuRight::Delete}) {
+        SCOPED_TRACE(static_cast<int>(forbidden));
+        setRestriction("GET_NO_INSERT", db::Value(forbidden == MenuRight::Insert ? 1 : 0));
+        setRestriction("GET_NO_UPDATE", db::Value(forbidden == MenuRight::Update ? 1 : 0));
+        setRestriction("GET_NO_DELETE", db::Value(forbidden == MenuRight::Delete ? 1 : 0));
+        const bool runs = forbidden == MenuRight::None || forbidden != c.blockedBy;
+        const std::size_t once = runs ? 1 : 0;
+
+        // A new window for each pass starts with no calls and reads the rights again.
+        RecordingList list;
         show(list);
         list.DBGrid1->setFocus();
-        QTest::keyClick(list.DBGrid1, Qt::Key_Insert);
-        EXPECT_EQ(list.novoClicks, restricted ? 0 : 1) << "NO_INSERT " << restricted;
-        // The button is the derived window's: a disabled one does nothing.
-        QTest::mouseClick(list.B_Novo, Qt::LeftButton);
-        EXPECT_EQ(list.novoClicks, restricted ? 0 : 2);
-    }
-}
+        QTest::keyClick(list.DBGrid1, c.key, c.modifiers);
+        EXPECT_EQ(list.calls, RecordingList::Calls(once, c.handler));
+        // A disabled button does nothing, an enabled one runs the handler a second time.
+        QTest::mouseClick(list.*c.button, Qt::LeftButton);
+        EXPECT_EQ(list.calls, RecordingList::Calls(2 * once, c.handler));
+    }
+    EXPECT_TRUE(nested.empty());
+}
+
+// Altera has no blocking right: without the update right it still opens the record for viewing.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, Shortcuts,
+    ::testing::Values(ShortcutCase{"Novo", Qt::Key_Insert, Qt::NoModifier, &framework::TF_EntryGrid2::B_Novo,
+                                   "B_NovoClick", MenuRight::Insert},
+                      ShortcutCase{"Altera", Qt::Key_Return, Qt::AltModifier, &framework::TF_EntryGrid2::B_Altera,
+                                   "B_AlteraClick", MenuRight::None},
+                      ShortcutCase{"Exclui", Qt::Key_Delete, Qt::ControlModifier, &framework::TF_EntryGrid2::B_Exclui,
+                                   "B_ExcluiClick", MenuRight::Delete},
+                      ShortcutCase{"Filtro", Qt::Key_F, Qt::ControlModifier, &framework::TF_EntryGrid2::B_Filtro,
+                                   "B_FiltroClick", MenuRight::None},
+                      ShortcutCase{"Sair", Qt::Key_F4, Qt::AltModifier, &framework::TF_EntryGrid2::B_Sair,
+                                   "B_SairClick", MenuRight::None}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EntryGrid2, CtrlPRunsThePrintHandlerWhateverTheButton)
 {
@@ -228,6 +306,15 @@
     QTest::keyClick(list.DBGrid1, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(list.printClicks, 1);
     EXPECT_TRUE(nested.empty()) << "no grid member: nothing to preview";
+
+    // The other way round, an enabled button does not revive a disabled entry's short-cut. The
+    // key press further down, with the entry enabled again, shows that the window still takes keys.
+    list.Imprime1->setEnabled(false);
+    list.B_Print->setEnabled(true);
+    QTest::keyClick(list.DBGrid1, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(list.printClicks, 1) << "the entry's own state decides";
+    list.B_Print->setEnabled(false);
+    list.Imprime1->setEnabled(true);
 
     list.printGrid = list.DBGrid1;
     QString previewed;
@@ -274,7 +361,7 @@
 
 TEST_F(EntryGrid2, EnterMovesToTheNextControlEvenFromTheGrid)
 {
-    BancoList list;
+    RecordingList list;
     auto* edit = new QLineEdit(list.clientArea());
     list.clientLayout()->addWidget(edit);
     show(list);
@@ -284,7 +371,13 @@
     list.DBGrid1->setSelectedColumn(0);
     const int row = list.MainTable->recNo();
 
+    // With Alt the same key is Altera's short-cut and leaves the focus alone.
+    QTest::keyClick(list.DBGrid1, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(list.calls, RecordingList::Calls{"B_AlteraClick"});
+    EXPECT_TRUE(list.DBGrid1->hasFocus());
+
     QTest::keyClick(list.DBGrid1, Qt::Key_Return);
+    EXPECT_EQ(list.calls.size(), 1u) << "plain Enter runs no command";
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(list.DBGrid1->selectedColumn(), 0) << "the grid never saw the key";
     EXPECT_EQ(list.MainTable->recNo(), row);
